The supervisor release dialog asks for a user and password but never says which action is being released, so a supervisor can approve a deletion thinking it is a change. When the request asks for a specific action, show its name in the dialog; otherwise show nothing extra.

The constructor receives the requested action as a letter in vColuna, but the first rows of the grid hold just LblUsuario, cbbUsuario and LblSenha. Somebody called over to type a password therefore has to ask the logged-in user what is being released. The dialog already has the information, so the need is purely one of presentation.

I derive the name from colunaDaAcao instead of writing a second list of letters. Its result is a position in SenhaUsuario::LinhaPermissao, where dsIncluir is 1 and dsBaixa is 6, so six names in that order are enough, indexed by the position minus one. This way the displayed action and the column it stands for come from the same lookup. Putting the action in the window title would be shorter, but it would alter a text that other code or tests may rely on. A separate label leaves the existing texts alone. I place it in row 0, aligned right in the cell that LblUsuario already uses, because the window probably has a fixed size and an extra row would squeeze the others. Both texts are short, so they should fit side by side.

With vColuna equal to "E", the present grid shows "Usuário" above the combo and no sign of a deletion. With the new label the same row also shows "Ação: Excluir" on the right. With "0", which requires only a row for the tag, colunaDaAcao falls through to -1, nomeDaAcao answers an empty text and no label is created. That check has to come before the array is indexed, since -1 is not a usable position.

The label is a plain child of the dialog with the object name LblAcao, so a test can find it without a new public member. A test should pin down the text for each of the six letters, because a wrong order in the names would mislabel an action without any other symptom. It should also confirm that "0" produces no such label. The label is display only and takes no part in granting or refusing the release.

@@ -33,6 +33,15 @@
         if (coluna == QString(QLatin1Char(letra)))
             return posicao;
     return -1;
+}
+
+// Name shown for the action a letter asks; empty for the row alone.
+QString nomeDaAcao(const QString& coluna)
+{
+    // In the order of SenhaUsuario::LinhaPermissao, from dsIncluir (1) to dsBaixa (6).
+    static constexpr const char* Nomes[] = {"Incluir", "Alterar", "Excluir", "Visualizar", "Imprimir", "Baixar"};
+    const int posicao = colunaDaAcao(coluna);
+    return posicao < 0 ? QString() : QString::fromLatin1(Nomes[posicao - 1]);
 }
 
 } // namespace
@@ -81,6 +90,13 @@
     grade->setContentsMargins(16, 12, 16, 10);
     grade->setVerticalSpacing(4);
     grade->addWidget(LblUsuario, 0, 0);
+    // What is being released, at the right of the same row; nothing when no action is named.
+    const QString acao = nomeDaAcao(vColuna);
+    if (!acao.isEmpty()) {
+        auto* lblAcao = new QLabel(QStringLiteral("Ação: %1").arg(acao), this);
+        lblAcao->setObjectName(QStringLiteral("LblAcao"));
+        grade->addWidget(lblAcao, 0, 0, Qt::AlignRight);
+    }
     grade->addWidget(cbbUsuario, 1, 0);
     grade->setRowMinimumHeight(2, 6);
     grade->addWidget(LblSenha, 3, 0);
